The sign-in page cases run in one loop inside one test. A fatal check in an early case ends the test before the later cases run, and the shared flow has to be rebuilt by hand between cases so that a kept token does not skip a sign-in. Each sign-in page case should run, pass and fail as its own test, with a readable name in the test list and a fresh fixture. Two page sequences are also uncovered and should be pinned down: the code page arriving twice before the blank page, and a blank page with no code before it.

PagesOfASignInAndWhatEachLeadsTo is a single TEST_F with a local array of five cases and a loop over them. Each round scripts the pages, calls Upload and compares the request count, the token, the dialogs and the pages read with the values in the row. The table is good, but the loop around it costs more than it seems to.

The first cost is the fatal check. ASSERT_EQ on log->navigated.size() returns from the whole test function, not from the round. If the second case, "another state requests nothing", opened no page, the refusal, the close by hand and the page closing itself would not run at all. Somebody would fix the second case and only then learn whether the others hold.

The second cost is the opposite problem. The count of requests is compared with EXPECT_EQ, and the body then reads transport->log->requests[0] whenever c.posts is not zero. If the first case expects 1 request and gets 0, the test records the failure and goes on to index an empty container. The dialogs have the same pattern: dialogs[0] is read after an EXPECT_EQ on the size. A wrong count can therefore turn into a crash that hides the message. Making these checks fatal inside the loop would fix that, but it would also stop more of the remaining cases.

The third cost is the shared fixture. Reset exists so that the loop can start again with a new flow, transport and engine log, and it has to release the old flow first, then replace the other objects, then clear the dialogs. A member that is introduced later and forgotten there would leak from one case into the next. SetUp needs none of this, because the fixture object is new for every test, and transport and dialogs start fresh with their member initialisers.

All three go away if each row becomes a test of its own. gtest offers value-parameterised tests for exactly this, and the file already depends on gtest, so I use TEST_P on a small fixture, SignInPages, that derives from SignInFlow and from testing::WithParamInterface. A fatal check then ends only the case that it belongs to, so the checks on the request count and on the dialog count can become ASSERT_EQ. That is stricter than today and keeps the indexed reads safe.

I considered staying with the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That solves the first problem, but it still needs Reset, it still reports everything as one test, and a single case cannot be run alone with a filter. SCOPED_TRACE would name the case in every message and change nothing else. Neither is worth keeping the loop for.

The rows call CodePage, which is a protected static member of SignInFlow, so the table cannot simply become an array at namespace scope. I make it a static member function, SignInPages::Cases, that returns a vector. It has access to CodePage through the base class, and it is public so that the instantiation can call it. The existing rows keep their text and their expected values, because the aggregate has the same members in the same order as the local struct.

A parameterised test needs a name for every parameter. By default gtest numbers them, and a failure in case 3 says little. The rows already carry a description, but it contains spaces, commas and colons, and gtest accepts only letters, digits and underscores. I derive the name from the description instead of storing a second string that could drift away from it: every other character is dropped and the next word starts with a capital. For "closed by hand after the code: no upload" the result is ClosedByHandAfterTheCodeNoUpload, so the full name is Scripts/SignInPages.LeadToTheirOutcome/ClosedByHandAfterTheCodeNoUpload. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names, so such a mistake cannot pass unnoticed.

gtest also prints the parameter next to a failing test and in the test list. For a struct it does not know, it prints the raw bytes, which is noise here. A one-line PrintTo writes the description, so the original wording with its punctuation is still there to read. That also means the checks no longer need to append c.name by hand. Today that was uneven anyway: the checks on the path "/oauth/access_token" and on dialogs[0] carry no case name, so a failure there does not say which row it came from.

With the loop gone, Reset has a single caller left, so I fold what remains of it into SetUp. The flow, its configuration and the reply are set up as before. What disappears is the release of an old flow, the replacement of the transport and the log, and the clearing of the dialogs, which on a new fixture would only repeat the initial state. The log comes from the BrowserWindow fixture, whose own initialiser already makes a new one for every object.

Since a case is now cheap, I take two sequences that the table lacks. The first is the code page arriving twice and then the blank page. The sign-in's interface describes this: the code is exchanged once, and a code page that comes again after the token only hides the window. So for CodePage, CodePage and kBlank with End::Stay I expect 1 request, a token, 1 dialog and 3 pages read. Nothing in the script closes this window, so the case also shows that a hidden window still reaches the blank page and ends.

The second is the login page followed directly by the blank page, closed by the user. The blank page finishes a sign-in only when there is a token, so this should give 0 requests, no token, 0 dialogs and 2 pages read. The row with the wrong state already touches this behaviour, but there a refused code comes first. This one isolates the blank page, and a flow that took the blank page alone as success would fail it.

The return value of Upload stays false in all seven cases, including the two in which the dialog opens after the sign-in, because Upload answers true only when the token is already there at the call. I reword the comment on that check, since it speaks of the first case alone. The following test, in which a token from an earlier sign-in matters, keeps its own sequence in one test.

What a caller of the test binary notices is the names. A filter on SignInFlow.PagesOfASignInAndWhatEachLeadsTo finds nothing any more, and Scripts/SignInPages.* takes its place. If a build script or a job selects the old name explicitly, it has to be adapted, which still has to be checked. Each case now also builds and tears down its own windows, so the run does slightly more work, which seems a fair price for independent cases.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
   while (PeekMessageW(&m, window, message, message, PM_REMOVE)) ++count;
   return count;
 }
+
+// Names the test of one parameter after the description in its case. gtest takes only letters,
+// digits and underscores, so anything else is dropped and the word after it starts with a
+// capital: "closed by hand" gives ClosedByHand.
+struct cCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const int letter = static_cast<unsigned char>(*c);
+      const bool kept = std::isalnum(letter) != 0;
+      if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = !kept;
+    }
+    return name;
+  }
+};
 
 // ---------------------------------------------------------------- the scripted engine
 
@@ -495,15 +515,8 @@
  protected:
   void SetUp() override {
     BrowserWindow::SetUp();
-    Reset();
-  }
-  // A fresh flow, transport and engine log.
-  void Reset() {
-    // The old flow goes first, before the transport and the log it worked with are replaced.
-    facebook.reset();
-    transport = std::make_shared<cScriptedTransport>();
-    log = std::make_shared<cEngineLog>();
-    dialogs.clear();
+    // The transport, the engine log and the list of dialogs are new with every fixture object, so
+    // only the flow is left to make.
     facebook = std::make_unique<cFacebook>(transport, [](std::uint8_t* bytes, std::size_t size) {
       // A request for 16 bytes gets 1 to 16, which is AQIDBAUGBwgJCgsMDQ4PEA in unpadded
       // base64url, the state the tests expect. Other sizes start at 0xA0, so they cannot be
@@ -543,25 +556,38 @@
   std::vector<std::u16string> dialogs;
 };
 
-TEST_F(SignInFlow, PagesOfASignInAndWhatEachLeadsTo) {
+struct cSignInCase {
+  const char* name;
+  std::vector<std::u16string> pages;
+  cScriptedEngine::End end;
+  std::size_t posts;
+  bool token;
+  std::size_t dialogs;
+  std::size_t pagesRead;  // all of them: the window outlived each page
+};
+// Without this gtest would show the bytes of the struct beside a failure.
+void PrintTo(const cSignInCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test with a fixture of its own, so no token or count reaches the next one.
+class SignInPages : public SignInFlow, public testing::WithParamInterface<cSignInCase> {
+ public:
+  // A member, because the rows use the fixture's CodePage.
+  static std::vector<cSignInCase> Cases();
+};
+
+// In the first case nothing in the script closes the window, so reading three of the four pages
+// shows that the blank page ended it. The cases without a blank page may gain a token but open
+// no dialog, and a state that does not match sends no request at all.
+std::vector<cSignInCase> SignInPages::Cases() {
   using End = cScriptedEngine::End;
-  struct Case {
-    const char* name;
-    std::vector<std::u16string> pages;
-    End end;
-    std::size_t posts;
-    bool token;
-    std::size_t dialogs;
-    std::size_t pagesRead;  // all of them: the window outlived each page
-  };
-  // In the first case nothing in the script closes the window, so reading three of the four pages
-  // shows that the blank page ended it. The cases without a blank page may gain a token but open
-  // no dialog, and a state that does not match sends no request at all.
-  const Case cases[] = {
+  return {
       {"code, then blank: the program closes the window and the dialog opens",
        {kLogin, CodePage(), kBlank, u"https://www.example.com/after"}, End::Stay, 1, true, 1, 3},
       {"another state requests nothing", {kLogin, CodePage(u"AAAAAAAAAAAAAAAAAAAAAA"), kBlank}, End::UserCloses, 0,
        false, 0, 3},
+      {"a blank page without a code finishes nothing", {kLogin, kBlank}, End::UserCloses, 0, false, 0, 2},
+      // The second code page only hides the window, which still has to reach the blank page.
+      {"the code page coming again is exchanged once", {CodePage(), CodePage(), kBlank}, End::Stay, 1, true, 1, 3},
       {"closed by hand after the code: no upload", {CodePage()}, End::UserCloses, 1, true, 0, 1},
       {"a refusal leaves the window open",
        {u"https://www.example.com/connect/login_success.html?error=access_denied&state=AQIDBAUGBwgJCgsMDQ4PEA",
@@ -569,36 +595,38 @@
        End::UserCloses, 0, false, 0, 2},
       {"the page closes itself: no upload", {CodePage()}, End::PageCloses, 1, true, 0, 1},
   };
-  for (const Case& c : cases) {
-    // A token kept from the case before would skip the sign-in, and the counts would add up across
-    // cases.
-    Reset();
-    Script(c.pages, c.end);
-    // False even in the first case, where the dialog does open after the sign-in. The next test
-    // gets true when a token is already there, although its dialog declines too.
-    EXPECT_FALSE(facebook->Upload(u"", kPicture, &owner)) << c.name;
-    ASSERT_EQ(log->navigated.size(), 1u) << c.name;
-    const std::u16string& first = log->navigated[0];
-    // A search backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(first.rfind(u"https://www.example.com/dialog/oauth?client_id=123456789012345&", 0), 0u) << c.name;
-    for (const char16_t* part : {u"&state=AQIDBAUGBwgJCgsMDQ4PEA", u"&code_challenge_method=S256",
-                                 u"&redirect_uri=https%3A%2F%2Fwww.example.com%2Fconnect%2Flogin_success.html"})
-      EXPECT_NE(first.find(part), std::u16string::npos) << c.name;
-    EXPECT_EQ(first.find(u"secret"), std::u16string::npos) << c.name;
-    EXPECT_EQ(TokenPosts(), c.posts) << c.name;
-    if (c.posts) {
-      EXPECT_EQ(transport->log->requests[0].path, "/oauth/access_token");
-      EXPECT_NE(transport->log->sent.find("&code=c0de%2F1"), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(facebook->SignInState().HasToken(), c.token) << c.name;
-    EXPECT_EQ(dialogs.size(), c.dialogs) << c.name;
-    if (c.dialogs) {
-      EXPECT_EQ(dialogs[0], kPicture);
-    }
-    EXPECT_EQ(log->read.size(), c.pagesRead) << c.name;
-    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle())) << c.name;
-  }
-}
+}
+
+TEST_P(SignInPages, LeadToTheirOutcome) {
+  const cSignInCase& c = GetParam();
+  Script(c.pages, c.end);
+  // False even in the cases where the dialog does open after the sign-in. The next test gets true
+  // when a token is already there, although its dialog declines too.
+  EXPECT_FALSE(facebook->Upload(u"", kPicture, &owner));
+  ASSERT_EQ(log->navigated.size(), 1u);
+  const std::u16string& first = log->navigated[0];
+  // A search backwards from position 0 can match only at the start, so this checks the prefix.
+  EXPECT_EQ(first.rfind(u"https://www.example.com/dialog/oauth?client_id=123456789012345&", 0), 0u);
+  for (const char16_t* part : {u"&state=AQIDBAUGBwgJCgsMDQ4PEA", u"&code_challenge_method=S256",
+                               u"&redirect_uri=https%3A%2F%2Fwww.example.com%2Fconnect%2Flogin_success.html"})
+    EXPECT_NE(first.find(part), std::u16string::npos);
+  EXPECT_EQ(first.find(u"secret"), std::u16string::npos);
+  // Both counts end the case when they are wrong, because the first entry is read after each.
+  ASSERT_EQ(TokenPosts(), c.posts);
+  if (c.posts) {
+    EXPECT_EQ(transport->log->requests[0].path, "/oauth/access_token");
+    EXPECT_NE(transport->log->sent.find("&code=c0de%2F1"), std::string::npos);
+  }
+  EXPECT_EQ(facebook->SignInState().HasToken(), c.token);
+  ASSERT_EQ(dialogs.size(), c.dialogs);
+  if (c.dialogs) {
+    EXPECT_EQ(dialogs[0], kPicture);
+  }
+  EXPECT_EQ(log->read.size(), c.pagesRead);
+  EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SignInPages, testing::ValuesIn(SignInPages::Cases()), cCaseName());
 
 TEST_F(SignInFlow, WithATokenTheDialogOpensAtOnceAndTheManagePageForgetsIt) {
   // Stay works here because the flow closes the window itself once the blank page follows the
